The checks in the price revision tests that a refused or failed run leaves everything as it was can pass when they should not. An archive that cannot be read is compared as if it were empty. A named pipe that has disappeared counts as not replaced. When a saved year's archive has gone, only the file list and the price tables are compared. Some test conditions are also assumed rather than confirmed. These checks should fail in such situations, and a changed archive should be reported by name, because a revision must be all or nothing.

The promise these tests guard is that a change of price year which stops leaves the database, the price year and the archives exactly as they were. `Snapshot` and `ExpectUnchanged` carry most of that promise, so a hole in either weakens every case that uses them. I look for places where the comparison can succeed without having compared anything, and I find several of the same nature.

The first is in `Snapshot`. It calls `f.open(QIODevice::ReadOnly)`, ignores the answer and stores `f.readAll()`. If the open fails, `readAll` gives an empty byte array, and that is stored under the archive's name like real content. Suppose 2025.mdb cannot be opened before and after a run: both maps hold an empty value for it, the keys match, the values match, and the check passes even if the file was rewritten in between. With the new lines the same situation fails the test twice, once per snapshot, with the file's name and the error text.

I move the reading into a small function of the fixture, `ArchiveBytes`, which also looks at `f.error()` after the read, because a read that breaks off halfway returns a short array with no other sign. A file that does not open is left out of the map instead of being entered as empty. If only the later snapshot cannot open it, the comparison of the keys fails as well. Raising an error there would also work, but `ADD_FAILURE` lets the remaining comparisons run and tell more about what happened.

The comparison of the maps has a smaller flaw: when the contents differ, it says only "an archive changed". A folder in these tests can hold several archives, and which one changed is the first thing to know, since a rewritten 2024.mdb and a rewritten Kbetu.mdb point to different steps. Comparing entry by entry and printing the name keeps the same strictness, because the keys are still compared just before. I keep the contents out of the failure text, since they are whole database files.

The pipe cases have the clearest mistake. After the run they assert that `left.isFile()` is false, with the message that the pipe was replaced. `QFileInfo::isFile` is also false for a path where nothing stands. If the program deleted the pipe at 2023.mdb and wrote nothing in its place, `isFile()` answers false and the present check passes. An additional `left.exists()` answers true for a pipe that is still there and false for one that has gone, so the deletion is caught, while a regular file in its place still fails the existing check.

The snapshot probably does not help there. The one used for the pipe cases is taken before any pipe is made and is compared while the pipe still stands, so the listing of the kakaku folder apparently leaves pipes out. One of the three pipes also stands among the revision files and not in that folder at all. The check on the path itself is therefore the right place to notice a missing pipe, and widening the folder listing would not cover that third case.

The case of a saved year whose archive has gone checks less than its neighbours. After the message it compares the list of files and the five price tables, but not the templates, the stored price year, `gPriceYear`, the bytes of 2025.mdb or whether the dialog is idle again. I use `ExpectUnchanged` here too. The expected state is the one taken before the earlier cases, without its entry for 2023.mdb, which the test removed itself. `ExpectUnchanged` includes the price tables, so the separate comparison of them is covered.

That choice also settles a second problem. The pipe cases compare with `beforePipes`, a fresh snapshot taken after the gone-year case. If that case had altered a template, the alteration would simply become the new expected state. Using `withoutYear` for the pipes keeps one fixed reference through the rest of the test. The line that deletes the current year's archive before the pipes is no longer useful either: the file list just asserted contains only 2025.mdb and Kakaku_Org.mdb, and a leftover file would make `pipe.Made()` fail openly.

The remaining holes are in the arrangements. The case of an archive that is no database truncates 2024.mdb and writes 4096 bytes of 'x', without checking the write. If nothing is written, the file has length zero, and SQLite accepts an empty file as a database without tables, so a different situation would be tested. That case accepts any text of message 901, so it might well pass anyway. I assert the 4096 bytes and the flush.

An assertion inside the `arrange` function only leaves that function, not the test body, so the loop would go on to run the step in a situation that was never set up. Asking `HasFatalFailure()` right after the arrangement stops the test there. It also stops when no arrangement exists but something fatal happened earlier, which is what I want, since later results would mean little.

The checks before the change have the same weakness in their set-up. The result of `mkpath` for the empty folder is ignored, and a folder that was never made is probably refused in the same way as an empty one, so the case could pass without testing an empty folder. I assert the result. I do the same for the removal of 価格部品.csv, which more likely shows up as a confusing failure later, but an assertion names the cause directly.

None of this asks anything new of the program. The pipes should still stand because the run refuses them with a message, and the gone-year run should leave the same state as the other refusals. What I want pinned down is that each comparison needs real evidence: archives that were read, a pipe that is still present, and one reference state that no later case can shift.

@@ -85,6 +85,24 @@
     }
     QString No20() { return One("SELECT [設定値] FROM [システム設定] WHERE [No] = 20"); }
 
+    // The kakaku folder's files by name, each read whole. One that cannot be read fails the test
+    // and is never taken as empty: it would then equal itself whatever a run did to it.
+    QMap<QString, QByteArray> ArchiveBytes()
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &name : KakakuFiles()) {
+            QFile f(KakakuFile(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << " not opened: " << f.errorString().toStdString();
+                continue;
+            }
+            out.insert(name, f.readAll());
+            EXPECT_TRUE(f.error() == QFileDevice::NoError)
+                << name.toStdString() << " not read: " << f.errorString().toStdString();
+        }
+        return out;
+    }
+
     // Everything a change of price year touches.
     struct State {
         QString tables, selection, templates, no20, priceYear;
@@ -99,11 +117,7 @@
             s.templates += TableRowsText(Conn(), QString::fromUtf8(t));
         s.no20 = No20();
         s.priceYear = gPriceYear;
-        for (const QString &name : KakakuFiles()) {
-            QFile f(KakakuFile(name));
-            f.open(QIODevice::ReadOnly);
-            s.files.insert(name, f.readAll());
-        }
+        s.files = ArchiveBytes();
         return s;
     }
     void ExpectUnchanged(const State &before)
@@ -115,7 +129,9 @@
         EXPECT_EQ(now.no20, before.no20);
         EXPECT_EQ(now.priceYear, before.priceYear);
         EXPECT_EQ(now.files.keys(), before.files.keys());
-        EXPECT_TRUE(now.files == before.files) << "an archive changed";
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+            EXPECT_TRUE(now.files.value(it.key()) == it.value())
+                << "the archive " << it.key().toStdString() << " changed";
         EXPECT_EQ(Conn()->TransLevel(), 0);
         EXPECT_FALSE(dlg->Busy());
         EXPECT_TRUE(Ctl<QPushButton>("cbKakaku")->isEnabled());
@@ -274,7 +290,9 @@
          [&] {
              QFile f(KakakuFile("2024.mdb"));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(4096, 'x'));
+             // All of it on the disk: an empty file would pass for a database without tables.
+             ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+             ASSERT_TRUE(f.flush());
          },
          [&] { Revise(source, "2025"); }, QString(), 901},
     };
@@ -282,6 +300,9 @@
         SCOPED_TRACE(c.what);
         if (c.arrange)
             c.arrange();
+        // A failed assertion leaves only the arrangement: without it the step has no reason to fail.
+        if (HasFatalFailure())
+            return;
         const State before = Snapshot();
         Msgs().ExpectMsg(c.code, c.text);
         c.act();
@@ -298,9 +319,9 @@
 {
     MakeArchive(KakakuDir(), "2025.mdb");
     MakeArchive(KakakuDir(), "2023.mdb");
-    QDir().mkpath(Folder().FilePath("empty"));
+    ASSERT_TRUE(QDir().mkpath(Folder().FilePath("empty")));
     WriteSource(Folder().FilePath("noparts"));
-    QFile::remove(Folder().FilePath("noparts/価格部品.csv"));
+    ASSERT_TRUE(QFile::remove(Folder().FilePath("noparts/価格部品.csv")));
     Folder().WriteFile("plainfile", "not a folder");
     QList<int> asked;
     dlg->Source->SetDriveLookup([&](int type) {
@@ -371,7 +392,11 @@
     ClickKakaku();
     Msgs().Verify();
     EXPECT_EQ(KakakuFiles(), (QStringList{"2025.mdb", "Kakaku_Org.mdb"}));
-    EXPECT_EQ(AllTables(Conn()), before.tables);
+    // Still the state before the first case, but for the archive removed here: a new snapshot
+    // would take over whatever this run had changed.
+    State withoutYear = before;
+    withoutYear.files.remove("2023.mdb");
+    ExpectUnchanged(withoutYear);
 
     // A named pipe where an archive or a revision file stands is named as what it is, never
     // opened, never waited on and never replaced: the saved year's archive, the archive of the
@@ -389,8 +414,6 @@
         {"the archive of the year in use", KakakuFile(gPriceYear + ".mdb"), [&] { Revise(source, "2026"); }},
         {"a revision file", pipeSource + "/価格基本.csv", [&] { Revise(pipeSource, "2026"); }},
     };
-    QFile::remove(KakakuFile(gPriceYear + ".mdb"));
-    const State beforePipes = Snapshot();
     for (const auto &c : pipes) {
         SCOPED_TRACE(c.what);
         WatchedPipe pipe(c.pipe);
@@ -399,9 +422,11 @@
         c.act();
         Msgs().Verify();
         EXPECT_FALSE(pipe.Release()) << "the pipe was opened";
-        QFileInfo left(c.pipe);
+        // Nothing under the name is no regular file either, so the pipe must still be there.
+        const QFileInfo left(c.pipe);
+        EXPECT_TRUE(left.exists()) << "the pipe was removed";
         EXPECT_FALSE(left.isFile()) << "the pipe was replaced";
-        ExpectUnchanged(beforePipes);
+        ExpectUnchanged(withoutYear);
         QFile::remove(c.pipe);
     }
 }
